A DATEV export can currently be reviewed only through its finished files: `as_dict` gives file names and raw bytes. A user who wants to check a delivery before sending it cannot read which year, accounting number, input information, booking period or total a file such as ED00001 stands for. `DatevKNE` should offer a `summary()` method returning one dictionary per data file that holds records, with `name`, `year`, `accountingno`, `inputinfo`, `date_min`, `date_max`, `total` and `blocks`. Names must match `as_dict`, totals must be exact, and core data files report None for dates and total.

The gap is in what the host can read back. `as_dict` walks the pairs from `as_files()` and puts each name into a dictionary with the content as bytes. The comment above `body` says that `save` reads the same result. So a caller who has added many records gets a name like ED00001 and a block of KNE data, and has to decode that format to learn which bookings are inside.

The core already knows the answers. `Collector` declares `file_count()` and `file(i)`, and `DataFile` declares the year, the accounting number, the input information, the first and last booking date, the running total and the length in blocks. This is therefore a binding job: nothing has to be calculated anew, and the core stays as it is. What is missing is a host form for a date and for a sum of cents, plus a method that puts the pieces together.

I make it a method called `summary` that returns a list of dictionaries. A list keeps the order of the files, and plain dictionaries fit a class whose other reading method also returns one. A separate host class for a data file would need its own state and lifetime rules, because the collector owns the `DataFile` objects. Copied values avoid that question, since a summary taken earlier simply stays what it was when more records arrive.

The name of each file needs some care. I could format "ED" and a five-digit number in the binding, but then the numbering rule would exist twice. I take the names from `as_files()` instead, so that they are the keys of `as_dict` by construction. The price is that every summary also generates the file contents. I accept that, because a summary is something a caller asks for before sending, probably not after every single record.

Pairing names with data files depends on two lists agreeing. `as_files()` is declared to return every data file that holds records, in order of creation, followed by the volume file EV01. I collect the files whose `length()` is not 0 in the same order, so position n means the same file in both. The volume file is the last entry of the set and has no partner, which is why the loop runs over the collected files and not over the set.

Skipping files without records matters in practice. `add` probably obtains its data file before the record has been fully converted, so a record that fails late can leave an empty file in the collector. Such a file gets no number in the export. If the summary counted it, every later name would be off by one, and a user would check the figures of the wrong file.

I collect the file pointers and call `as_files()` before creating any host object. Importing `decimal` or `datetime` may run host code and let another thread in, which could add a record in between. With this order, the list of files and the list of names are settled together. The pointers stay usable because the collector holds its data files through `unique_ptr`, and the value class keeps the collector alive during the call.

The total has to be exact, so a double is out of the question. `CentSum` is a decimal sum of any size, and `digits()` gives its absolute value as text. I build a text with two decimal places and pass it to the host's `Decimal`, whose constructor keeps every digit. Creating the number from whole cents and then shifting it with `scaleb` looks shorter, but that operation rounds to the precision of the current decimal context, so a very long sum could lose digits.

Small sums need padding before the point is set. A sum of 5 cents below zero has the digits "5" and is negative. The digits become "005", then "0.05", and the sign gives "-0.05". A sum of 16950 cents needs no padding and becomes "169.50". A sum of "0" becomes "0.00", and a negative zero stays "-0.00", which `Decimal` can hold and which matches what `CentSum` says about itself.

For dates I want a real `datetime.date`, so that callers can compare and format it. The core function `ddmmyy` writes a date as day, month and two-digit year. I read the day and the month from that text but take the year from the `Date` itself, because two digits would lose the century. For 15 March 2024 the text is "150324", so the helper passes 2024, 3 and 15. An empty optional becomes None.

Core data files have neither booking dates nor amounts. Their `CentSum` would still answer "0", and a total of 0.00 would look like a set of bookings that cancel out. So `file_summary` starts with None for both dates and the total, and fills them only when `record_type()` is `Account`. The other keys are present for both kinds, which lets a caller read the same dictionary keys whatever the file holds.

Take two bookings for 2024 with the same accounting number and input information, 119.00 on 15 March and 50.50 on 1 February. Now, `as_dict` gives the keys ED00001 and EV01 with bytes, and nothing states the sum or the period. With the new method the list has one dictionary: `name` is "ED00001", `year` is 2024, `date_min` is 1 February, `date_max` is 15 March, and `total` is `Decimal("169.50")`. An empty collector gives an empty list.

Existing callers keep what they have. `as_dict` and `save` are registered as before, and `summary` only reads from the collector. The comment above `body` names the users of `as_files()`, so it has to mention the new one too. I include `<optional>` directly, because the date helper takes a `std::optional<Date>` in its signature. One visible effect remains: a host subclass that already defines its own `summary` simply overrides this one.

Tests should pin the example above with its exact `Decimal`, and a negative total below ten cents, since that is where padding and sign meet. A second case should hold a core data file next to a booking file, and check for None in the dates and the total. A third should provoke a failing `add` under a new input information, add a good record after it, and compare the names in `summary()` with the keys of `as_dict()` without EV01. That comparison guards the pairing best.

@@ -1,6 +1,7 @@
 // Host module zelvo.datev: the DATEV export (KNE data exchange files).
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
+}
+
+// A sum of cents as the host's Decimal with two places. It is built from text, since the
+// constructor keeps every digit while decimal arithmetic rounds to the context's precision.
+py::object cents_decimal(const dv::CentSum& sum) {
+    std::string digits = sum.digits();
+    // At least one digit stands before the point: 5 cents are "005" and then "0.05".
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    if (sum.negative()) digits = "-" + digits;
+    return py::module_::import("decimal").attr("Decimal")(digits);
+}
+
+// A date of a data file as the host's date, None when there is none.
+py::object file_date(const std::optional<Date>& d) {
+    if (!d) return py::none();
+    // Day and month come from the core's "%d%m%y" text; the year comes from the date itself, as
+    // the text has lost its century.
+    const std::string text = dv::ddmmyy(*d);
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(2, 2));
+    return py::module_::import("datetime").attr("date")(d->year, month, day);
 }
 
 // A missing key and an explicit None look the same to the caller. The dict only lends its
@@ -182,6 +205,31 @@
     return r;
 }
 
+// What one data file holds, under the name it has in the file set. All values are copies, so the
+// result does not follow records added later.
+py::dict file_summary(const std::string& name, const dv::DataFile& file) {
+    py::object date_min = py::none();
+    py::object date_max = py::none();
+    py::object total = py::none();
+    // Core data has no dates and no amounts. Its sum would read as 0.00, which looks like bookings
+    // that cancel out, so it stays None.
+    if (file.record_type() == dv::RecordType::Account) {
+        date_min = file_date(file.date_min());
+        date_max = file_date(file.date_max());
+        total = cents_decimal(file.total());
+    }
+    py::dict d;
+    d["name"] = py::str(name);
+    d["year"] = py::int_(file.year());
+    d["accountingno"] = py::int_(file.accountingno());
+    d["inputinfo"] = host_text(file.inputinfo());
+    d["date_min"] = date_min;
+    d["date_max"] = date_max;
+    d["total"] = total;
+    d["blocks"] = py::int_(file.length());
+    return d;
+}
+
 // The floating-point keywords take integers of any size; one that no double
 // holds is no amount that can be written.
 void reject_huge_numbers(const py::dict& data) {
@@ -324,6 +372,22 @@
     "The keys represent the file names and the values the\n"
     "corresponding file data as bytes.";
 
+const char* const kSummaryDoc =
+    "Lists the data files collected so far, without saving them.\n"
+    "\n"
+    "Returns a list with one dictionary for each data file that holds\n"
+    "records, in the order of the file names. The volume file is not listed.\n"
+    "\n"
+    "- name: The file name, as used by *as_dict* and *save*\n"
+    "- year: The year of the booking dates (core data: the current year)\n"
+    "- accountingno: The accounting number (Abrechnungsnummer)\n"
+    "- inputinfo: The information string, up to 16 characters\n"
+    "- date_min: The first booking date (core data: None)\n"
+    "- date_max: The last booking date (core data: None)\n"
+    "- total: The sum of the posting amounts as a Decimal\n"
+    "  (core data: None)\n"
+    "- blocks: The number of blocks of the finished file";
+
 const char* const kSaveDoc =
     "Generates and saves all DATEV files.\n"
     "\n"
@@ -343,7 +407,7 @@
 
 // Builds the host class around a shared Collector: the constructor normalises its arguments, add
 // sorts records into the collector's files, and as_dict and save both read the result through
-// as_files().
+// as_files(). summary describes the data files themselves and takes only their names from there.
 void body(Module& m) {
     using dv::Collector;
     ValueClass<Collector> cls(m, "DatevKNE", kClassDoc);
@@ -447,6 +511,21 @@
         return out;
     });
 
+    cls.method("summary", "self", kSummaryDoc, [](Collector& self, Call&) -> py::object {
+        // The file set leaves out data files without records, so they are skipped here too. Both
+        // keep the order of creation, hence the same position means the same file.
+        std::vector<const dv::DataFile*> filled;
+        for (std::size_t i = 0; i < self.file_count(); ++i)
+            if (self.file(i).length() != 0) filled.push_back(&self.file(i));
+        // Taken before any host object is made, as host code could let another thread add records
+        // in between. The last entry, the volume file, has no counterpart in filled.
+        const dv::FileSet files = self.as_files();
+        py::list out;
+        for (std::size_t n = 0; n < filled.size(); ++n)
+            out.append(file_summary(files.at(n).first, *filled[n]));
+        return out;
+    });
+
     cls.method("save", "self, path: fspath", kSaveDoc, [](Collector& self, Call& a) -> py::object {
         // os.fsencode turns the path into the bytes the file system uses, so names that are not
         // valid Unicode survive. The cast copies those bytes into the string without decoding
